The table in the AuthAnswer test is hard to read. Each row states its expected result as two separate trailing values, an error and then tokens, and at least one of them is always a bare `{}`. A reader has to count positions to see whether a row expects an error, tokens or neither. Rows that expect an error text also repeat the same wrapping around it. Please make each row state one expected answer that can be understood at a glance. Every reply, expected value and comparison must stay as it is, so that the test checks exactly what it checks today.

The table describes the expected result of `AuthAnswer::read` in two columns of `Row`, `error` and `tokens`. Both are optionals, so "nothing expected" is written as `{}` in either column. At most one of them is ever filled in a row. A row that expects tokens therefore ends in `{}` and then the tokens, a row that expects an error ends in the error and then `{}`, and a row that expects nothing ends in `{}, {}`. The meaning rests on position alone, and several of these endings are wrapped over two lines, which hides the position further.

There is also plain repetition. Seven rows spell out `AuthError::message(QStringLiteral(...))` followed by an empty tokens column, although only the text differs between them. The two `Tokens` constants at the top of the test share the same access and refresh token and differ only in the user id. One of them is called `userId` although it holds a whole `Tokens` value, so a row ending in `userId` reads as if it compared just an id.

The type under test already offers the right shape. `AuthAnswer` is a plain struct with an optional `error` followed by an optional `tokens`, which is exactly the pair that the two columns imitate. I therefore give `Row` a single `want` member of type `AuthAnswer`. Three spellings then cover almost the whole table: `signedIn("u1")` for tokens, `errorSaying("HTTP 400")` for an error text, and `neither` for an answer with both members empty. The row for a missing answer expects `AuthError::network()`, which carries no text. It is the only one of its kind, so I write its `AuthAnswer` in place instead of adding a third helper for one use.

I considered keeping the two columns and only shortening the error texts with a helper. That would remove some of the repetition, but the row endings would still have to be decoded by position, which is the larger problem. Splitting the table into one for successes and one for failures would need two row types and two loops, and the comparison that a success carries no error would have to be written twice. Building the JSON bodies from parts is tempting as well, because several of them start with the same two tokens. I leave them alone, because the exact body is the input that each row is about and should be readable in full.

The row named "id under user wins" shows the effect on tokens. Its body carries `"id":"top"` and a user object with the id `u1`. Under the present lines the expectation is an empty error and the constant `userId`, which is the access token `a`, the refresh token `r` and the user id `u1`. With the new lines it is `signedIn("u1")`, which builds an `AuthAnswer` with an empty error and those same three texts. The row now also shows which of the two ids is meant to win, without a look back at the constants.

For an error, take "array body", a 400 reply whose body is `["msg"]`. Today it expects `AuthError::message(QStringLiteral("HTTP 400"))` and no tokens. `errorSaying("HTTP 400")` produces an error of the same kind with the same text, and leaves `tokens` empty. The helper converts its argument with `QString::fromUtf8`, because `QStringLiteral` needs a literal and cannot take a parameter. The texts in the table are plain ASCII, so the resulting `QString` values compare equal to the present ones.

The comparison in the loop needs care. `AuthError` and `Tokens` both have a defaulted `operator==`, but `AuthAnswer` declares none, so `EXPECT_EQ(a, row.want)` would not compile. Adding the operator to the type would mean changing production code for the sake of a test. I keep the two expectations and point them at `row.want.error` and `row.want.tokens`. This has a benefit of its own, since a failure still says which half of the answer is wrong.

The rows that expect nothing are the ones that could be weakened by accident. `neither` is a value-initialised `AuthAnswer`, so both of its optionals are empty, and both are still compared. A 200 reply with an empty access token must therefore still yield no tokens and no error. If `read` returned tokens with an empty text there, the second expectation would fail, just as it would under the present lines.

No new case is needed, because the purpose is only to make the existing ones legible. What has to hold is that the row names, replies and `wantTokens` values stay the same and that each expectation has the same value as before. The comment above the table already speaks of replies that give "neither tokens nor error", so the name `neither` matches its wording and the comment stays true.

@@ -31,57 +31,64 @@
     return r;
 }
 
+// The answer with tokens for this user and no error.
+AuthAnswer signedIn(const char *userID)
+{
+    return { {}, Tokens { QStringLiteral("a"), QStringLiteral("r"), QString::fromUtf8(userID) } };
+}
+
+// The answer with this text as its error and no tokens.
+AuthAnswer errorSaying(const char *text)
+{
+    return { AuthError::message(QString::fromUtf8(text)), {} };
+}
+
 } // namespace
 
 TEST(AuthAnswer, TokenAndErrorRules)
 {
-    // Tokens are access, refresh and user id, in that order.
-    const Tokens topLevelId { QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("top") };
-    const Tokens userId { QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("u1") };
+    const AuthAnswer neither {};
     struct Row
     {
         const char *name;
         BackendReply reply;
         bool wantTokens;
-        std::optional<AuthError> error;
-        std::optional<Tokens> tokens;
+        AuthAnswer want;
     };
     // Rules in the rows: an id under "user" wins over the top-level one, but a user object without
     // an id gives no tokens rather than falling back; a 2xx whose tokens are missing, empty or not
     // text gives neither tokens nor error; error text is error_description, then msg, then
     // message, skipping any that is not text, else "HTTP" and the status.
     const std::vector<Row> rows = {
-        { "top-level id without user object", http(200, R"({"access_token":"a","refresh_token":"r","id":"top"})"), true, {},
-            topLevelId },
-        { "id under user wins", http(200, R"({"access_token":"a","refresh_token":"r","id":"top","user":{"id":"u1"}})"), true, {},
-            userId },
+        { "top-level id without user object", http(200, R"({"access_token":"a","refresh_token":"r","id":"top"})"), true,
+            signedIn("top") },
+        { "id under user wins", http(200, R"({"access_token":"a","refresh_token":"r","id":"top","user":{"id":"u1"}})"), true,
+            signedIn("u1") },
         { "user object without id ignores the top level",
-            http(200, R"({"access_token":"a","refresh_token":"r","id":"top","user":{"email":"x"}})"), true, {}, {} },
+            http(200, R"({"access_token":"a","refresh_token":"r","id":"top","user":{"email":"x"}})"), true, neither },
         { "user that is no object falls back to the top level",
-            http(200, R"({"access_token":"a","refresh_token":"r","id":"top","user":"u1"})"), true, {}, topLevelId },
-        { "sign-up answer without a session", http(200, R"({"id":"u1","user":{"id":"u1"},"email":"a@b.c"})"), true, {}, {} },
-        { "token that is not text", http(200, R"({"access_token":7,"refresh_token":"r","id":"top"})"), true, {}, {} },
-        { "empty token", http(200, R"({"access_token":"","refresh_token":"r","id":"top"})"), true, {}, {} },
-        { "2xx body that is no JSON", http(200, "<html>"), true, {}, {} },
-        { "2xx with tokens not wanted", http(200, ""), false, {}, {} },
-        { "msg before message", http(400, R"({"msg":"from msg","message":"from message"})"), true,
-            AuthError::message(QStringLiteral("from msg")), {} },
+            http(200, R"({"access_token":"a","refresh_token":"r","id":"top","user":"u1"})"), true, signedIn("top") },
+        { "sign-up answer without a session", http(200, R"({"id":"u1","user":{"id":"u1"},"email":"a@b.c"})"), true, neither },
+        { "token that is not text", http(200, R"({"access_token":7,"refresh_token":"r","id":"top"})"), true, neither },
+        { "empty token", http(200, R"({"access_token":"","refresh_token":"r","id":"top"})"), true, neither },
+        { "2xx body that is no JSON", http(200, "<html>"), true, neither },
+        { "2xx with tokens not wanted", http(200, ""), false, neither },
+        { "msg before message", http(400, R"({"msg":"from msg","message":"from message"})"), true, errorSaying("from msg") },
         { "error_description first", http(400, R"({"message":"m","msg":"g","error_description":"Invalid login credentials"})"),
-            true, AuthError::message(QStringLiteral("Invalid login credentials")), {} },
+            true, errorSaying("Invalid login credentials") },
         { "texts only", http(422, R"({"msg":12,"message":"Signup requires a valid password"})"), true,
-            AuthError::message(QStringLiteral("Signup requires a valid password")), {} },
-        { "body not JSON", http(400, "Bad Gateway"), true, AuthError::message(QStringLiteral("HTTP 400")), {} },
-        { "array body", http(400, R"(["msg"])"), false, AuthError::message(QStringLiteral("HTTP 400")), {} },
-        { "server error", http(500, "{}"), true, AuthError::message(QStringLiteral("HTTP 500")), {} },
-        { "no answer", withOutcome(BackendReply::Outcome::noAnswer), true, AuthError::network(), {} },
-        { "not an HTTP answer", withOutcome(BackendReply::Outcome::notHttp), false,
-            AuthError::message(QStringLiteral("No response")), {} },
+            errorSaying("Signup requires a valid password") },
+        { "body not JSON", http(400, "Bad Gateway"), true, errorSaying("HTTP 400") },
+        { "array body", http(400, R"(["msg"])"), false, errorSaying("HTTP 400") },
+        { "server error", http(500, "{}"), true, errorSaying("HTTP 500") },
+        { "no answer", withOutcome(BackendReply::Outcome::noAnswer), true, { AuthError::network(), {} } },
+        { "not an HTTP answer", withOutcome(BackendReply::Outcome::notHttp), false, errorSaying("No response") },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // With wantTokens false a 2xx gives neither tokens nor an error, even with an empty body.
         const AuthAnswer a = AuthAnswer::read(row.reply, row.wantTokens);
-        EXPECT_EQ(a.error, row.error);
-        EXPECT_EQ(a.tokens, row.tokens);
+        EXPECT_EQ(a.error, row.want.error);
+        EXPECT_EQ(a.tokens, row.want.tokens);
     }
 }
